Crash dumps pile up in the per-user data folder. Each crashing run leaves files under names stamped with its own start time, and installing the crash handler never clears out older ones, although a full memory dump can be very large. Let users set NORV_KEEP_DUMPS to a positive whole number, so that once the handler is installed at start, only the dumps of that many newest runs remain. A run's minidump and full dump should go together, and other files in the folder must stay. When the variable is unset or has any other value, nothing is deleted.

When the handler installs successfully, `install` records the minidump name and does nothing more. The dump names end in the text from `utc_stamp`, which has a resolution of one second, so practically every run gets fresh names and no later crash overwrites an earlier dump. A machine where the program crashes often therefore collects files without limit. The full dump makes this matter, because the handler may write up to 4 GiB of memory into it.

Deleting must be opt-in. Somebody may be collecting dumps on purpose, and a default limit would destroy them at the next start. The crash code already takes the answer to its full-dump question from the environment through NORV_MESSAGEBOX, so a second variable, NORV_KEEP_DUMPS, suits it and leaves the signature of `install` alone. The application, the tool and the tests all call `install` with just a folder name, and they keep working as they do.

I parse the value strictly, because a misread number costs files. `std::from_chars` must succeed and must consume the whole text, otherwise the count is 0, and 0 means that everything is kept. With "5x" the parser reads 5 but stops before the x, so the result is 0 and no file goes. An empty value, "-1" and a number too large for `std::size_t` also end at 0. A literal "0" takes the same path, which I prefer to reading it as a request to delete every dump.

The unit I count is the run, not the file. Both dumps of one run carry the same stamp, so I group the files in a map keyed by that stamp. If I counted minidumps and full dumps separately, a run could lose its minidump while its full dump stayed, since the full dump is written only when the answer is yes. The stamp's fields are zero-padded and go from year to second, so the map's text order is also time order within a century. The stamp marks the start of the run rather than the crash, so a long session that crashed today can rank below short ones started later. I accept that, because file times change when dumps are copied around.

Suppose the folder holds a minidump and a full dump stamped -240101-080000.dmp, plus one minidump each for -240102-090000.dmp and -240103-100000.dmp. Today all four files survive every start. With NORV_KEEP_DUMPS=2 the map has three entries, so the first entry is dropped with both of its files and the two newer minidumps stay. With the variable unset the function returns before it opens the folder, and all four files remain as they do now.

Only names that match the complete dump form are considered, and only when the entry is a regular file, so video settings or a renamed dump in the same folder are left alone. The pattern repeats the format that `utc_stamp` produces, so I note the dependency in the comment there. The files are removed after the directory walk has finished, so the iteration never runs over a folder that I am changing. The filesystem calls take a `std::error_code`, so an unreadable folder or a file that cannot be removed does not stop the program from starting.

The cleanup belongs after the handler is in place and its name is recorded. A crash during the cleanup then still produces a dump, and a run without a handler deletes nothing. The current run's own dump normally does not exist at that point, so a crash can bring the folder to one run more than the limit until the next start.

A test should fill a temporary data folder with several stamped pairs and an unrelated file, then install with the variable set to 2 and check which names remain. It should repeat this with the variable unset, with "0" and with "5x", and expect every file to be there afterwards.

@@ -1,7 +1,15 @@
 #include "norv/core/crash.h"
 
+#include <charconv>
 #include <chrono>
+#include <cstdlib>
+#include <filesystem>
+#include <map>
+#include <regex>
 #include <string>
+#include <string_view>
+#include <system_error>
+#include <vector>
 
 #include "norv/core/code_page.h"
 #include "norv/core/data_folder.h"
@@ -24,7 +32,8 @@
     return name;
 }
 
-// "-%y%m%d-%H%M%S.dmp" of the current UTC time.
+// "-%y%m%d-%H%M%S.dmp" of the current UTC time. remove_old_dumps() knows the
+// dumps by this form and relies on its text order being the order in time.
 String utc_stamp()
 {
     using namespace std::chrono;
@@ -51,6 +60,40 @@
     return std::string(text.data(), text.size());
 }
 
+// NORV_KEEP_DUMPS, the number of runs whose dumps stay; 0, which keeps them
+// all, when it is unset or not a positive whole number.
+std::size_t runs_to_keep()
+{
+    const char* const value = std::getenv("NORV_KEEP_DUMPS");
+    const std::string_view text = value != nullptr ? value : "";
+    std::size_t count = 0;
+    const auto [end, error] = std::from_chars(text.data(), text.data() + text.size(), count);
+    return error == std::errc() && end == text.data() + text.size() ? count : 0;
+}
+
+// Removes the dumps of all but the newest runs. What cannot be read or
+// removed stays: it is no reason not to start.
+void remove_old_dumps(const std::string& folder)
+{
+    const std::size_t keep = runs_to_keep();
+    if (keep == 0)
+        return;
+    const std::regex dump_name("(?:mini|full)dump(-[0-9]{6}-[0-9]{6}\\.dmp)");
+    // Oldest first; the two dumps of a run share its stamp.
+    std::map<std::string, std::vector<std::filesystem::path>> runs;
+    std::error_code error;
+    for (std::filesystem::directory_iterator entry(folder, error), end; entry != end; entry.increment(error)) {
+        const std::string name = entry->path().filename().string();
+        std::smatch match;
+        if (std::regex_match(name, match, dump_name) && entry->is_regular_file(error))
+            runs[match[1].str()].push_back(entry->path());
+    }
+    for (; runs.size() > keep; runs.erase(runs.begin())) {
+        for (const std::filesystem::path& dump : runs.begin()->second)
+            std::filesystem::remove(dump, error);
+    }
+}
+
 } // namespace
 
 void install(const String& application_folder_name)
@@ -69,8 +112,10 @@
     // A crash before anything else made the folder would otherwise lose its dump.
     File::create_folders(minidump);
     if (platform::install_crash_handler(text_of(minidump), text_of(fulldump),
-                                        platform::crash_question_from_environment()))
+                                        platform::crash_question_from_environment())) {
         installed_minidump() = minidump.get_text();
+        remove_old_dumps(text_of(folder));
+    }
 }
 
 void unload()
